A negative number copied from a document or web page often carries the typeset minus sign (U+2212) instead of the ASCII hyphen, and ParseValue refuses it as not a number. Accept that sign, in UTF-8, as a leading minus, so pasted values work unchanged.

ParseValue hands the trimmed text to from_chars, which knows only the ASCII '-' as a sign. The one extra sign handled today is a leading '+', which is skipped by hand. For "−5" written with U+2212, the first byte is 0xE2, so the '+' branch is not taken and from_chars meets a byte that cannot start a number. The user is told that the text is not a number, although it looks right on the screen.

The sign is three bytes in UTF-8, so it cannot be tested as one char the way '+' is. I compare the start of the text with those bytes and use the existing branch to skip either sign. What remains is the magnitude, and I negate the parsed value just before it is stored. The alternative is to build a copy of the text with '-' in place of the typeset sign, but that needs a string only to change a sign. Negating loses nothing, because a double and its negative have the same magnitude bits, and "−0" gives negative zero, as "-0" does.

The check for a second sign now matters for both signs. Without it, "−-5" would be read as -5 by from_chars and then negated to 5. With it, that text is refused, and so are "−+5" and a lone "−". The text "+−5" is refused as well, because from_chars still cannot read U+2212 after the plus. With the new lines, "−5" skips three bytes, parses 5.0 and stores -5.0, while "+5" still skips one byte and stores 5.0. The finiteness check comes before the negation, which does not affect it.

The level conversion reports ParseValue's errors to the user, so it should gain the new spelling too. A test should pin down "−5" and "−0" with its sign bit, the refusal of "−", "−-5" and "+−5", and that value keeps its old content after a refusal.

@@ -38,11 +38,14 @@
         return ValueError::kEmpty;
     const char* first = text.data();
     const char* const last = text.data() + text.size();
-    // from_chars takes a minus sign only; people also write a plus.
-    if (*first == '+') {
-        // The plus is skipped by hand, so a second sign must be refused here: otherwise "+-5"
-        // would be read as -5. A lone "+" is refused too.
-        ++first;
+    // from_chars takes an ASCII minus sign only; people also write a plus, and text copied from a
+    // document may carry the typeset minus, U+2212, here in UTF-8.
+    constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+    const bool typesetMinus = text.substr(0, kTypesetMinus.size()) == kTypesetMinus;
+    if (typesetMinus || *first == '+') {
+        // The sign is skipped by hand, so a second sign must be refused here: otherwise "+-5"
+        // would be read as -5. A lone sign is refused too.
+        first += typesetMinus ? kTypesetMinus.size() : 1;
         if (first == last || *first == '-' || *first == '+')
             return ValueError::kNotANumber;
     }
@@ -61,7 +64,9 @@
     // from_chars also reads "inf" and "nan" without an error, so they are caught here.
     if (!std::isfinite(parsed))
         return ValueError::kNotFinite;
-    value = parsed;
+    // from_chars did not see a typeset minus, so the number is negated here; "-0" keeps its sign
+    // in either spelling.
+    value = typesetMinus ? -parsed : parsed;
     return ValueError::kNone;
 }
 
